The arrow button test accepts glyphs that are not right. It counts pen-coloured pixels inside the frame against a lower limit and probes a few points of each chevron, so a hole in an arm or a stray pixel beside it can pass. It also looks only at the button whose state was changed, and never after that state ends. The test should require the exact glyph inside the frame, show expected and painted shapes when they differ, and check that pressed and disabled looks stay with their own button and disappear afterwards.

The glyph part of CheckPaint rests on a count. It walks columns and rows 2 to 17, adds one to inked for each pixel in the pen colour, and then asks that the total be at least 14 for each tip. After that it probes the tip and the arms at a few places. The count is only a lower limit and the probes touch only a few pixels, so most of the shape is never compared with anything.

The comment beside the count already says what the shape should be: an arm covers seven columns beside the tip, which makes 15 pixels for a chevron. The limit is 14 because a pressed chevron with its tip at x 11 reaches column 18, which is outside the scan. One limit therefore serves two different situations, and it is one pixel too generous for a normal or disabled chevron.

Take a normal chevron with its tip at (10, 5) and its arms below. Its pixels are the tip and then one pixel to each side per row, down to (3, 12) and (17, 12). If the painting lost the pixel at (7, 8), inked would be 14, the comparison with 14 would hold, and neither the tip nor the arm ends would notice. The test passes with a broken arm.

The opposite mistake passes too. If the same glyph had an extra pen pixel at (10, 12), between the arm ends, inked would be 16, and a lower limit has nothing to say about that. For a case without tips the check is already exact, because it asks for 0.

I want one comparison that covers both kinds of case. The painted area inside the frame rings becomes a text of 16 lines with 16 characters each, with '#' for the pen colour and '.' for anything else. The same function builds the expected text from the tips. Comparing the two strings finds a missing pixel and a stray one alike, and an empty list of tips simply gives a text of dots, so the separate branch for no glyph is no longer needed.

With the lost pixel at (7, 8), the line for row 8 is expected to be .....#.....#.... and is painted as ...........#.... instead, so the comparison fails. With the stray pixel, row 12 is expected to be .#.............# and is painted as .#......#......#. A changed count would say only that something is different, whereas two pictures in the failure message say where.

An alternative is to turn the lower limit into an exact number, 15 per tip, or 14 when pressed. That is shorter, but a glyph with one pixel moved from an arm to another place would still have the right total. I could also write every expected picture out by hand, but the tips already determine the shape, and a dozen drawings would be harder to keep right than one small rule.

The rule follows the way the arms are drawn. The row offset from the tip, taken in the direction of down, must be from 0 to kArm - 1, and the column offset must have the same size. The end point at offset 8 is left out. When two chevrons sit in the same column, five rows apart, they share no pixel, so each contributes its full set. I compare pixels only as pen or not pen, because the exact colour of the rest is not what this check is about.

The frame rings must stay out of the picture, since their colours may equal the pen's. That leaves the pressed case, in which the right arm reaches column 18 and the picture stops at column 17. The existing probes of the arm ends look at exactly that pixel, so I keep them and say in the comment why they still matter beside the picture. The tip probes stay as well, which means that no present check becomes weaker.

The second weakness is in the test's loop. It puts one button into a state, checks that button, restores it and goes on. The other four buttons of the dialog are not looked at while the state holds, and the button itself is not looked at after Release or EnableWindow(TRUE). A painting that stayed pressed after the release could go unnoticed, and so could one that made a neighbour look disabled.

CheckRow addresses both points. It takes one State per button and runs CheckPaint on all five, looking up the expected tips by type and state. In the loop it runs once while the case's state holds and once after the button is restored and the messages are pumped, this time expecting normal everywhere. If a type and state have no row in the table, it fails with a message instead of reading past the end.

The order inside the loop matters here. The button has to stay held while the whole row is read, so Release still comes after the check, and the second reading must follow the last Pump so that the repaint has happened. For a case that is normal to begin with, the second reading repeats the first, which costs somewhat over a thousand pixel reads and keeps the loop free of another condition.

The loop only ever has one button away from normal, so I add a test with two. It disables the button of type 2 and holds down the button of type 0. The row must then read pressed, normal, disabled, normal, normal. After the release the first button must be normal while the third is still disabled. Only the first arrow has a click handler, so m_clicks must be 1 at that point, as in the present test.

The expectations should hold for the button as it is. The exact shape is what the present comment describes, and a pressed or disabled look that belongs to one window is ordinary behaviour for separate controls. The one assumption I draw from outside these lines is that a button which keeps the focus after a release paints no pen-coloured focus mark inside its frame. That is probably so, because the present pressed case without a glyph already asks for no pen pixel there. The comment at the top of the file also has to change, since it speaks of tips and arm ends only.

@@ -1,10 +1,13 @@
 // The arrow button's painting, probed in the surface's pixels: the frame of
-// each state, the glyph's colour, tips and arm ends for every glyph type,
-// and no glyph for an unknown type.
+// each state, the glyph's colour and whole shape for every glyph type, no
+// glyph for an unknown type, and a state shown by its own button alone and
+// gone again once it ends.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/Resources.h"
 #include "platform/mfc/Mfc.h"
@@ -108,6 +111,39 @@
     return state == State::Normal ? "normal" : state == State::Pressed ? "pressed" : "disabled";
 }
 
+// The row of kCases for a type in a state, or null when the table has none.
+const GlyphCase* FindCase(int type, State state) {
+    for (const GlyphCase& c : kCases)
+        if (c.type == type && c.state == state) return &c;
+    return nullptr;
+}
+
+// The pixels 2 to 17 lie inside both frame rings, whose colours may equal the pen's.
+constexpr int kInnerFirst = 2;
+constexpr int kInnerEnd = kSize - 2;
+
+// The area inside the frame rings as text, one line per pixel row: '#' where `inked` holds, '.'
+// elsewhere. Two such texts compared show on a failure where the glyphs differ.
+template <class Inked>
+std::string Picture(const Inked& inked) {
+    std::string picture;
+    for (int y = kInnerFirst; y < kInnerEnd; ++y) {
+        for (int x = kInnerFirst; x < kInnerEnd; ++x) picture += inked(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether a glyph with these tips covers the pixel. Both arms start at the tip and move one column
+// per row; the end point at kArm is left out.
+bool OnGlyph(const std::vector<Tip>& tips, int x, int y) {
+    for (const Tip& t : tips) {
+        const int offset = (y - t.y) * t.down;
+        if (offset >= 0 && offset < kArm && std::abs(x - t.x) == offset) return true;
+    }
+    return false;
+}
+
 // Reads the button as it is currently painted, so the caller must have set the state and pumped
 // before calling.
 void CheckPaint(HWND button, const GlyphCase& c) {
@@ -124,27 +160,34 @@
     EXPECT_EQ(pixel(5, 18), pressed ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_BTNSHADOW)) << "inner bottom";
 
     const COLORREF pen = GetSysColor(c.state == State::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    int inked = 0;
-    // The scan covers 2 to 17 and skips both frame rings, whose colours may equal the pen's.
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 18; ++x) inked += pixel(x, y) == pen ? 1 : 0;
-    if (c.tips.empty()) {
-        EXPECT_EQ(inked, 0) << "no glyph";
-        return;
-    }
-    // An arm covers seven columns beside the tip, 15 pixels in all. A pressed chevron with its tip
-    // at x 11 reaches column 18, outside the scan, which leaves 14.
-    EXPECT_GE(inked, 14 * static_cast<int>(c.tips.size()));
+    // Without tips the expected picture is empty: no glyph at all.
+    const std::string painted = Picture([&](int x, int y) { return pixel(x, y) == pen; });
+    const std::string expected = Picture([&](int x, int y) { return OnGlyph(c.tips, x, y); });
+    EXPECT_EQ(painted, expected) << "the whole glyph and nothing beside it";
     for (const Tip& t : c.tips) {
         SCOPED_TRACE("tip " + std::to_string(t.x) + "," + std::to_string(t.y));
         EXPECT_EQ(pixel(t.x, t.y), pen);
-        // Each arm up to one pixel before its end point; the end point itself is left.
+        // Each arm up to one pixel before its end point; the end point itself is left. A pressed
+        // chevron with its tip at x 11 reaches column 18, which the picture does not cover.
         EXPECT_EQ(pixel(t.x - kArm + 1, t.y + t.down * (kArm - 1)), pen);
         EXPECT_EQ(pixel(t.x + kArm - 1, t.y + t.down * (kArm - 1)), pen);
         // Only the left end is checked: the right one would be at x 18, or 19 when pressed, which
         // belongs to the frame and not to the face.
         EXPECT_EQ(pixel(t.x - kArm, t.y + t.down * kArm), face) << "the left end point is not painted";
         EXPECT_NE(pixel(t.x, t.y - t.down), pen) << "nothing beyond the tip";
+    }
+}
+
+// One state per button, by type; RowStates{} is a row of normal buttons.
+using RowStates = std::array<State, kButtons>;
+
+// Checks all five buttons, so that a state that spills over to a neighbour is found as well.
+void CheckRow(const CArrowsDlg& dialog, const RowStates& states) {
+    for (int type = 0; type < kButtons; ++type) {
+        SCOPED_TRACE("button " + std::to_string(type) + " expected " + Name(states[type]));
+        const GlyphCase* expected = FindCase(type, states[type]);
+        ASSERT_NE(expected, nullptr) << "kCases has no row for this type and state";
+        CheckPaint(dialog.m_arrows[type].m_hWnd, *expected);
     }
 }
 
@@ -166,22 +209,50 @@
         CArrowButton& arrow = dialog.m_arrows[c.type];
         if (c.state == State::Disabled) arrow.EnableWindow(FALSE);
         if (c.state == State::Pressed) {
-            // The button is held down through CheckPaint and released only afterwards; the pumps
+            // The button is held down through CheckRow and released only afterwards; the pumps
             // let the repaint happen before pixels are read.
             ASSERT_TRUE(m_driver.Press(arrow.m_hWnd));
         }
         ASSERT_TRUE(m_driver.Pump());
-        CheckPaint(arrow.m_hWnd, c);
+        RowStates states{};
+        states[c.type] = c.state;
+        CheckRow(dialog, states);
         if (c.state == State::Pressed) {
             ASSERT_TRUE(m_driver.Release(arrow.m_hWnd));
         }
         if (c.state == State::Disabled) arrow.EnableWindow(TRUE);
         ASSERT_TRUE(m_driver.Pump());
+        SCOPED_TRACE("after the state has ended");
+        CheckRow(dialog, RowStates{});
     }
     // Five cases press a button, but only type 0 has a handler, hence one click.
     EXPECT_EQ(dialog.m_clicks, 1) << "a press and release of the first arrow is its click";
     dialog.DestroyWindow();
 }
 
+// Two buttons away from normal at the same time: each shows its own state, and the end of one
+// leaves the other as it is.
+TEST_F(ArrowButtonTest, KeepsPressedAndDisabledButtonsApart) {
+    const qm::res::Registration registration(&kResources);
+    CArrowsDlg dialog;
+    ASSERT_TRUE(dialog.Create(kDialogId));
+    ASSERT_TRUE(m_driver.Pump());
+
+    RowStates states{};
+    states[2] = State::Disabled;
+    dialog.m_arrows[2].EnableWindow(FALSE);
+    states[0] = State::Pressed;
+    ASSERT_TRUE(m_driver.Press(dialog.m_arrows[0].m_hWnd));
+    ASSERT_TRUE(m_driver.Pump());
+    CheckRow(dialog, states);
+
+    states[0] = State::Normal;
+    ASSERT_TRUE(m_driver.Release(dialog.m_arrows[0].m_hWnd));
+    ASSERT_TRUE(m_driver.Pump());
+    CheckRow(dialog, states);
+    EXPECT_EQ(dialog.m_clicks, 1) << "the disabled neighbour does not keep the click away";
+    dialog.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace qm::test
